The opening comment of the floating-point guest test promises the FPSCR control moves, but the program only ever runs mtfsfi and mffs. An emulator that mishandles mtfsf, mtfsb0, mtfsb1 or mcrfs would still pass. Please have the program run these four as well, and print for each move to the FPSCR the control state it leaves and whether rounding follows it. For mtfsf, the field mask must be shown to matter, and so must restoring a saved FPSCR. The present output should stay as it is, with the new lines after it.

The opening comment says that this program covers the FPSCR control moves, and that is more than it does. The moves in it are the mtfsfi variants in the switch of set_rounding and the single mffs that reads the result back. The PowerPC instruction set has four more in the same family: mtfsf, which writes masked fields from a register, mtfsb0 and mtfsb1, which clear and set one bit, and mcrfs, which copies a field to the condition register. None of them is exercised, so an emulator could decode any of them wrongly without changing a character of the output.

These are not obscure instructions. Code that saves and restores the floating-point environment normally does so with mffs and then mtfsf, and mtfsb0 and mtfsb1 are the cheap way to flip one rounding bit. They also have easy mistakes in them: bits are numbered from the left, and the mtfsf mask counts fields from the other end. A test that prints the state after each move catches both.

The first question is what to print. The control byte that set_rounding already returns is the natural start, but it only proves that the stored register is right. An emulator probably keeps the FPSCR value and the host's rounding mode as two separate things, and a move could update the first and forget the second. So I want each line to show a rounded result as well as the register.

Converting 3.7 and -3.7 with fctid does this with just two numbers. Nearest gives 4 and -4, toward zero gives 3 and -3, toward plus infinity gives 4 and -3, and toward minus infinity gives 3 and -4. The four pairs all differ, so the pair alone identifies the mode in force. A tie such as 2.5 would be weaker, because nearest and toward zero both turn 2.5 and -2.5 into 2 and -2.

I cannot simply use OP1 for this probe. Its asm statement is not volatile, and it tells the compiler nothing about the FPSCR. The probe converts the same two constants after every move, so once the helper is inlined gcc is free to see identical asm statements with identical inputs and reuse one result for all of them. The output would then look like a rounding bug in the emulator. Writing the two conversions as volatile asm in show_control avoids that, since gcc neither merges volatile asm statements nor reorders them against each other, and the moves are volatile too.

mcrfs fits into the same helper. last_field copies field 7 to CR7 and takes the lowest four bits of what mfcr returns, and show_control prints them next to the control byte. The two must agree in their low four bits, so each line checks mcrfs against mffs. The instruction also clears the exception flags that it copies, but field 7 holds only XE, NI and the rounding mode, so reading it has no side effect. CR7 has to be declared as clobbered.

For the bit moves I start from nearest and change one bit at a time: set 31, set 30, clear 31, clear 30. The rounding modes are then 1, 3, 2 and 0. Every step changes the state, so a move that does nothing is noticed at once. The middle steps also show that the other rounding bit survives, which a move that overwrote the whole mode would get wrong.

Take the first two of these as examples. Today neither mtfsb1 31 nor mtfsb1 30 runs, so there is no output for them at all. With the exception enables off, which is probably how the program starts, the line for mtfsb1 31 shows control byte 01, mcrfs 1 and the results 0000000000000003 and fffffffffffffffd. The line for mtfsb1 30 shows control byte 03, mcrfs 3 and the results 0000000000000003 and fffffffffffffffc.

For mtfsf the mask is the interesting part. Mask 1 selects the last field, and I write the modes 1, 2 and 3 through it. The source register has all ones in its high word, which this form of the instruction must ignore. Then a zero goes through mask 2, which selects the field before the last. The rounding mode has to stay at 3, whereas an implementation that ignores the mask would drop to 0. The same zero through mask 1 then does bring it to 0, which shows that the value itself was able to change the mode.

The last case is the save and restore idiom. I set mode 2, keep the whole FPSCR, switch to mode 1, and write the saved value back through mask 255. The line must show mode 2 again, with 4 and -3 from the probe. This needs the full register value and not just its low byte, so the mffs in set_rounding moves into read_fpscr, and control_byte does the masking. set_rounding still runs the same mtfsfi and returns the same byte.

I leave the exception enables alone on purpose. Setting one while a matching exception flag is already pending can raise a floating-point exception, and whether that reaches the program depends on the environment it runs in. The opaque-looking alternative, writing 0xff and reading it back, would therefore risk killing the run under qemu-ppc64 instead of testing a move. The values written through masks 1 and 2 have zeros in all the enable bits, and the value for mask 255 is one that the register held a moment before.

Bit numbers and masks are immediates, just as the value of mtfsfi is, so a loop cannot supply them from a variable. Instead of another switch I use two small macros, MOVE_BIT and MOVE_FIELDS, that take the immediate as a string, paste it into the asm text and pass the same text on as the label of the printed line. The label therefore cannot drift away from the instruction that ran. mtfsf still takes its value from a register, so the three modes can share one loop.

The call to control_moves goes last in main, after conversions. That way the earlier output keeps its text and order, and the ten new lines follow it. The function sets nearest at its start and again at its end, so it depends on no mode left by an earlier function and leaves none behind. The opening comment should also name the moves, so that its claim can be checked against the code.

What the test should pin down is the ten lines themselves: modes 1, 3, 2, 0 for the bit moves, then 1, 2, 3, 3, 0 for the masked ones, and 2 for the restore. The same sources also run as Linux programs, and a qemu-ppc64 run supplies the expected output, so if that output is recorded somewhere it has to be produced again. Whether the emulator already implements all four instructions still has to be checked. If one is missing, these lines are where it should show.

@@ -1,7 +1,8 @@
 /* Floating-point instructions that C code alone does not reach: the fused and
    negated forms in both precisions, single forms on double operands, fsel,
-   the conversions in every rounding mode, and the FPSCR control moves.
-   Results print as bit patterns. */
+   the conversions in every rounding mode, and the FPSCR control moves, which
+   are mtfsfi, mtfsf, mtfsb0 and mtfsb1 to the register and mffs and mcrfs
+   from it. Results print as bit patterns. */
 #include <stdint.h>
 #include <string.h>
 
@@ -15,6 +16,19 @@
 #define OP3(name, a, c, b) ({ double r_; __asm__(name " %0,%1,%2,%3" : "=f"(r_) : "f"(a), "f"(c), "f"(b)); r_; })
 #define OP2(name, a, b) ({ double r_; __asm__(name " %0,%1,%2" : "=f"(r_) : "f"(a), "f"(b)); r_; })
 #define OP1(name, b) ({ double r_; __asm__(name " %0,%1" : "=f"(r_) : "f"(b)); r_; })
+
+/* These run one move to the FPSCR and print the state it leaves. The bit number and the field mask
+   are immediates, so they come in as strings, which also label the printed line. */
+#define MOVE_BIT(move) \
+    do { \
+        __asm__ volatile(move); \
+        show_control(move); \
+    } while (0)
+#define MOVE_FIELDS(mask, value) \
+    do { \
+        __asm__ volatile("mtfsf " mask ",%0" : : "f"(value)); \
+        show_control("mtfsf " mask); \
+    } while (0)
 
 static void fused(void)
 {
@@ -84,10 +98,24 @@
     out_printf("\n");
 }
 
+/* Reads the whole FPSCR, which mffs leaves in the low 32 bits of the register. */
+static double read_fpscr(void)
+{
+    double f;
+    __asm__ volatile("mffs %0" : "=f"(f));
+    return f;
+}
+
+/* The FPSCR's lowest byte holds the exception enables, the NI bit and the rounding mode in the
+   lowest two bits. */
+static unsigned control_byte(void)
+{
+    return (unsigned)(bits(read_fpscr()) & 0xff);
+}
+
 /* Sets FPSCR[RN] and reads back the FPSCR's control byte. */
 static unsigned set_rounding(unsigned mode)
 {
-    double f;
     /* mtfsfi takes its value as an immediate, so each mode needs its own instruction. The modes
        are nearest, toward zero, toward plus infinity and toward minus infinity. */
     switch (mode) {
@@ -96,10 +124,29 @@
     case 2: __asm__ volatile("mtfsfi 7,2"); break;
     default: __asm__ volatile("mtfsfi 7,3"); break;
     }
-    __asm__ volatile("mffs %0" : "=f"(f));
-    /* mffs leaves the FPSCR in the low 32 bits of the register. The byte kept here holds the
-       exception enables, the NI bit and the rounding mode in the lowest two bits. */
-    return (unsigned)(bits(f) & 0xff);
+    return control_byte();
+}
+
+/* Reads the FPSCR's last field, which holds XE, NI and the rounding mode, by way of CR7. mcrfs
+   clears the exception flags that it copies, but this field has none. */
+static unsigned last_field(void)
+{
+    unsigned cr;
+    /* CR7 is the lowest four bits of what mfcr reads. */
+    __asm__ volatile("mcrfs 7,7\n\tmfcr %0" : "=r"(cr) : : "cr7");
+    return cr & 0xf;
+}
+
+/* Prints the control state after a move, and 3.7 and -3.7 converted under it. The two results
+   together differ in all four modes, so they show whether rounding follows the register. */
+static void show_control(const char *move)
+{
+    double plus, minus;
+    /* Without volatile, gcc could reuse the results from before the move. */
+    __asm__ volatile("fctid %0,%1" : "=f"(plus) : "f"(3.7));
+    __asm__ volatile("fctid %0,%1" : "=f"(minus) : "f"(-3.7));
+    out_printf("%-9s control byte %02x mcrfs %x fctid %016llx %016llx\n", move, control_byte(), last_field(),
+               (unsigned long long)bits(plus), (unsigned long long)bits(minus));
 }
 
 static void conversions(void)
@@ -143,11 +190,37 @@
                    (unsigned long long)bits(OP1("fcfid", OPAQUE_F(from_bits(integers[i])))));
 }
 
+static void control_moves(void)
+{
+    /* The rounding mode is bits 30 and 31 of the FPSCR, counted from the left. Changing one bit at
+       a time gives the modes 1, 3, 2 and 0. */
+    set_rounding(0);
+    MOVE_BIT("mtfsb1 31");
+    MOVE_BIT("mtfsb1 30");
+    MOVE_BIT("mtfsb0 31");
+    MOVE_BIT("mtfsb0 30");
+    /* Each bit of the mask selects four bits of the FPSCR, and the lowest selects the last field.
+       The ones in the register's high word must be ignored. */
+    for (unsigned mode = 1; mode < 4; mode++)
+        MOVE_FIELDS("1", from_bits(0xffffffff00000000 | mode));
+    /* Mask 2 selects the field before the last, so this zero leaves mode 3 in place. Through mask
+       1 the same zero sets mode 0. */
+    MOVE_FIELDS("2", from_bits(0));
+    MOVE_FIELDS("1", from_bits(0));
+    /* Mask 255 restores a saved FPSCR whole, so mode 2 comes back. */
+    set_rounding(2);
+    double saved = read_fpscr();
+    set_rounding(1);
+    MOVE_FIELDS("255", saved);
+    set_rounding(0);
+}
+
 int main(void)
 {
     fused();
     single_forms();
     select();
     conversions();
+    control_moves();
     return 0;
 }
